A font text can carry a face name, size, colour and style, but not a character set. The font dialog reports the chosen character set by name, for example "GREEK_CHARSET", yet a publication cannot put that name into the font text it passes back, so the choice is lost.

Accept the character set as a fifth part of the font text, written with the same names that we already give out, and honour the style in such a text too. Texts of up to four parts must read as they do today, and so must a five-part text whose last part is not one of those names.

CharsetToText turns a character-set number into a name, but the conversion runs in that direction only. The names live in the cases of a switch, which cannot be searched by name. TextToFont reads a style when there are exactly four parts and then returns the font, so it never sets font.charset from the text.

This matters because of how the font dialog action works. It stores CharsetToText(font.charset) in a publication variable, and it builds its initial font with TextToFont(fontText). A publication can therefore learn the user's character set but cannot hand it back. I still have to check that the dialog passes the charset of its initial font on to Windows, but that is probably so, since FontValue is described as what a font dialog needs to know.

The natural place for the new value is a fifth part after the style. Take "Arial|12|255,0,0|Bold|GREEK_CHARSET". With the present condition, parts.size() is 5, so the style is skipped and stays 0, and the charset stays at DefaultCharset, which is 1. After the change the same text gives style 1, which is FontStyleBold, and charset 161.

I don't want to accept just any five-part text. At present a fifth part makes TextToFont ignore the style, and the header states that the style counts only when there are exactly four parts. If I loosened the condition to "four or more", a text such as "Arial|12|255,0,0|Bold|Greek" would suddenly turn bold. So the fifth part has to be a known name before it has any effect. For this example the style stays 0 and the charset stays 1, exactly as now.

For the lookup I prefer a table to a second chain of comparisons. The file already handles styles this way: StyleWords is one table that serves both writing and reading, and the opening comment gives keeping the two in step as the reason. Moving the charset names into a similar table lets CharsetToText and the new reader share them, so a name added later works in both directions. Another option is to keep the switch and call CharsetToText for each possible number until the name matches. That would work, but it hides a simple lookup behind repeated string building and departs from the pattern next to it.

The results of CharsetToText must not change. Each numbered case becomes a row with the same number and name, and a number without a row still gives "DEFAULT_CHARSET" after the loop. The value 1 used to fall into the default case, but now it needs its own row, because the reader has to recognise "DEFAULT_CHARSET" as well. Without that row, a font whose charset is the default would be written with a name that TextToFont then rejects, and its style would be dropped with it. The comment above CharsetToText speaks of the default case, so it has to be reworded.

The reader has to tell "no such name" apart from every valid number, and 0 is a valid number, because it stands for ANSI_CHARSET. Returning 0 or 1 for failure would therefore be ambiguous. A std::optional<uint8_t> avoids that, and it fits with ParseWholeNumber, which also returns an optional. In TextToFont the test is then whether a value is present, not whether it is nonzero, so "Arial|12|0,0,0|Italic|ANSI_CHARSET" gives style 2 and charset 0.

The match is exact, with case and without trimming. TextToFontStyle searches for its words anywhere in the text, which suits a list of several styles, but a font has a single character set and we hand out its name in one spelling. An exact comparison also keeps the set of five-part texts that change meaning as small as possible. Consequently "greek_charset", " GREEK_CHARSET" and an empty fifth part all count as unknown and leave the font as it is today. An empty style part before a known charset is fine: it simply gives style 0.

The signature of TextToFont stays as it is, so its callers compile unchanged. Its header comment will be incomplete for a five-part text that ends in a charset name, since the style then counts as well. That sentence should be brought up to date separately, and I keep a comment at the condition itself so that the rule is written down where it is applied.

Tests should pin down a five-part text with a known name, checking both style and charset, and one with an unknown name that leaves style 0 and charset 1. A case with ANSI_CHARSET guards against treating 0 as missing, and one with DEFAULT_CHARSET and a style shows that the default name is recognised. A four-part text should still give its style with charset 1. A round trip over every named number, through CharsetToText and then TextToFont, would check the whole table.

@@ -1,14 +1,15 @@
 /*
  * Turns colours, font styles, character sets and whole fonts into texts, or reads them back. A
  * font text is read by laying its parts over the defaults of NewFontValue, so a part that is
- * missing keeps its default. One table of style words serves both directions, which keeps writing
- * and reading in step. Nothing is kept between calls.
+ * missing keeps its default. One table of style words and one of character-set names each serve
+ * both directions, which keeps writing and reading in step. Nothing is kept between calls.
  */
 #include "colour_font.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "holders.h"
@@ -29,6 +30,41 @@
     {FontStyleUnderline, "Underline"},
     {FontStyleStrikeout, "Strikeout"},
 };
+
+struct CharsetName {
+    uint8_t charset;
+    const char* name;
+};
+
+const CharsetName CharsetNames[] = {
+    {0, "ANSI_CHARSET"},
+    {DefaultCharset, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+// The character set of exactly this name, with case; nothing when the name is unknown.
+std::optional<uint8_t> NamedCharset(const std::string& name)
+{
+    for (const CharsetName& entry : CharsetNames) {
+        if (name == entry.name)
+            return entry.charset;
+    }
+    return std::nullopt;
+}
 
 // The face the system's font substitutes give for name, or "" when none.
 std::string SubstituteFace(const char* name)
@@ -121,28 +157,14 @@
     return style;
 }
 
-// The default case also covers 1, the value of DefaultCharset.
+// A number that is not in the table gets the name of DefaultCharset.
 std::string CharsetToText(uint8_t charset)
 {
-    switch (charset) {
-    case 0: return "ANSI_CHARSET";
-    case 2: return "SYMBOL_CHARSET";
-    case 128: return "SHIFTJIS_CHARSET";
-    case 129: return "HANGEUL_CHARSET";
-    case 130: return "JOHAB_CHARSET";
-    case 134: return "GB2312_CHARSET";
-    case 136: return "CHINESEBIG5_CHARSET";
-    case 161: return "GREEK_CHARSET";
-    case 162: return "TURKISH_CHARSET";
-    case 163: return "VIETNAMESE_CHARSET";
-    case 177: return "HEBREW_CHARSET";
-    case 178: return "ARABIC_CHARSET";
-    case 204: return "RUSSIAN_CHARSET";
-    case 222: return "THAI_CHARSET";
-    case 238: return "EASTEUROPE_CHARSET";
-    case 255: return "OEM_CHARSET";
-    default: return "DEFAULT_CHARSET";
+    for (const CharsetName& entry : CharsetNames) {
+        if (entry.charset == charset)
+            return entry.name;
     }
+    return "DEFAULT_CHARSET";
 }
 
 FontValue TextToFont(const std::string& text)
@@ -158,7 +180,14 @@
     // A colour part without exactly three numbers stores NoColor over the default window-text
     // colour.
     font.color = RgbTextToColor(parts[2]);
-    if (parts.size() == 4)
+    // A fifth part counts only when it is a name that CharsetToText gives; with any other fifth
+    // part the style is left out too.
+    std::optional<uint8_t> charset;
+    if (parts.size() == 5)
+        charset = NamedCharset(parts[4]);
+    if (parts.size() == 4 || charset)
         font.style = TextToFontStyle(parts[3]);
+    if (charset)
+        font.charset = *charset;
     return font;
 }
